A ticket printer on a serial port is opened and written to with whatever line settings the port happens to have. If the printer is set to another speed or parity, the ticket comes out as garbage, and the program offers no way to correct it.

Let printers.ini hold a `[Serial]` section, keyed by port name, with values such as `19200,E,8,1,P`: speed, parity, data bits, stop bits and optional handshake (X or P). Only the speed is required. An invalid value, or an entry for something that is not a serial port, should stop the ticket with a clear Spanish message. Ports without an entry must behave as today.

The `Output` constructor resolves the device, builds the name that messages use, tries to open the port at most twice, and throws a `TicketError` if there is still no descriptor. Nothing follows a successful open. For a parallel printer or a plain file that is enough, because neither has a line speed. For a serial port it means the ticket travels at whatever speed, parity and framing the port holds at that moment.

That state belongs to the system and not to this program. A Linux serial port commonly starts at 9600 baud, so a printer set to 9600 without parity probably works by luck. A printer whose switches say 19200 with even parity receives the same bytes and misreads them. The failure is also silent: the port opens, the writes succeed, and only the paper shows that something is wrong.

There is a second effect in the same place. A terminal device normally has output processing enabled, which can turn a line feed into a carriage return plus a line feed. ESC/POS is a byte protocol, so a port that the program configures on purpose should pass bytes through untouched. `cfmakeraw` gives that, and I apply it only to ports that have an entry, so ports without one keep their present behaviour.

For the place of the setting, printers.ini is the natural choice. The program already maps port names to devices in its `[Ports]` section, so a `[Serial]` section keyed by the same port name sits beside it. I key by the name the person configured and not by the resolved device, because that is the name they know. A port configured directly as a path such as `/dev/ttyUSB0` uses that path as its key.

For the value I take the comma form that the Windows MODE command made familiar: speed, parity, data bits, stop bits, and then X for XON/XOFF or P for a hardware handshake. One line per port is easier to copy from a printer's self-test sheet than five separate keys. Parts after the speed may be left out or left empty, and they default to N, 8, 1 and no handshake, so `19200` alone is a complete entry.

The alternative is to add fields to the printer settings structure and pass them through the constructor of `TCFDPrinting`. That would spread a detail of the ESC/POS port over declarations that the driver ticket shares, and it would hold only one configuration and not one per port. Reading the entry inside `Output`, where the port name is already at hand, keeps the whole matter with the code that opens the port.

Order matters in the constructor. I parse the entry before the open loop, so a mistyped value is reported before any device is touched. This is the same rule the comment above the constructor states for an unknown port. The settings themselves can only be applied once there is a descriptor, so that step comes right after the check that `fd` is valid.

That later step brings a trap. When a constructor throws, the destructor of that object does not run, so `~Output` would not close `fd`. Today the only throw in the constructor body happens when `fd` is negative, so there is nothing to leak. The new failure happens with an open descriptor, and therefore I close it explicitly before throwing. `applySerial` returns an error number instead of throwing, which keeps that cleanup in one place and lets the message use `shown` and `ticketPortReason` like its neighbours.

Take `COM2` with the entry `19200,E,8,1,P`. Under the present lines the entry means nothing, and the port keeps, say, 9600 without parity. Under the new lines `serialSettings` gives `B19200`, parity `E`, data bits `8`, stop bits `1` and flow `P`. `applySerial` then sets both speeds, `CS8`, `PARENB` and `CRTSCTS`, leaves `PARODD` and `CSTOPB` clear, and the first ticket byte goes out after that.

Now take the entry `19201`. The speed table has no such text, so `speed` stays `B0` and the pass stops with a `TicketError` that quotes the value, names the port and shows `9600,N,8,1` as an example. The same happens with parity `Z`, with nine data bits or with a sixth part. I prefer this to falling back to a default speed, because a silent fallback would produce exactly the unreadable paper that the entry is meant to prevent.

An entry may also name something that is not a serial port, such as a plain file or a parallel printer. `tcgetattr` fails there, usually with `ENOTTY`, which `ticketPortReason` would report today through its default branch as a system number with the system's own text. I give it a sentence of its own. Some drivers answer `EINVAL` to a terminal request they do not know, so `applySerial` reports that case as `ENOTTY` too, and the person reads the same reason.

Two smaller details deserve care. The ini header says that a key holding `=` is refused with an exception, and it may be that reads refuse it as well. A port given as a path could contain that character and print today, so I return no settings for it without asking the ini file. I also use `TCSADRAIN`, so bytes still queued from an earlier job leave at the old speed, and I retry the call when a signal interrupts it.

One limit remains. `tcsetattr` reports success when it could carry out any of the requested changes, so an adapter that lacks a given parity could accept the call and ignore that part. Reading the settings back would catch some of these cases, but pseudo-terminals also drop parity, which would make the check awkward to test. I leave verification out and treat an accepted call as success.

A test should pin down four things. A pseudo-terminal with an entry of `19200` should show `B19200` and cleared `OPOST` after a ticket, provided the test keeps its own descriptor on the slave side. A malformed entry for a path to an existing file should throw `TicketError` and leave the file's contents alone, since the value is checked before opening. A valid entry for a plain file should throw with the new reason. Finally, a plain file without an entry should receive the same bytes as now.

@@ -5,16 +5,19 @@
  * sections in the same order: the caller's six label/value pairs from setDatosFactura, issuer and
  * receiver, stamp data, concept rows, the rows built by totalRows, then the seals and the cadena
  * original. printTicket repeats a pass until the person declines a reprint. Amounts are parsed as
- * Money, and any text that does not parse stops the pass with TicketError.
+ * Money, and any text that does not parse stops the pass with TicketError. A serial port takes its
+ * speed, parity and handshake from printers.ini [Serial] when it has an entry there.
  */
 #include "rendering/CFDPrinting.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -176,6 +179,7 @@
             return "no existe el dispositivo ni la carpeta que lo contiene (revise que la impresora esté "
                    "conectada y encendida)";
         case ENOTDIR: return "una parte de la ruta no es una carpeta";
+        case ENOTTY: return "el dispositivo no es un puerto serie (revise la sección [Serial] de printers.ini)";
         case EACCES:
         case EPERM:
             return "permiso denegado (el usuario necesita permiso de escritura en el dispositivo: el grupo lp "
@@ -193,6 +197,90 @@
     }
 }
 
+namespace {
+
+struct SerialSpeed {
+    std::string_view digits;
+    speed_t value;
+};
+constexpr SerialSpeed kSerialSpeeds[] = {{"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+                                         {"9600", B9600},   {"19200", B19200}, {"38400", B38400},
+                                         {"57600", B57600}, {"115200", B115200}};
+
+// The line settings of a serial port. Everything but the speed has a default.
+struct SerialSettings {
+    speed_t speed = B0;
+    char parity = 'N';    // N none, E even, O odd
+    char dataBits = '8';  // 7 or 8
+    char stopBits = '1';  // 1 or 2
+    char flow = ' ';      // X: XON/XOFF, P: RTS/CTS, blank: none
+};
+
+// The entry of `port` in printers.ini [Serial], written as the Windows MODE command does:
+// "19200,E,8,1,P". Parts after the speed may be left out or empty. No entry gives nullopt, and the
+// port then keeps the settings it has; an entry that cannot be understood throws.
+std::optional<SerialSettings> serialSettings(const std::string& port) {
+    // An ini key cannot hold "=", so a path with one has no entry.
+    if (port.find('=') != std::string::npos) return std::nullopt;
+    const IniFile ini(printersFilePath());
+    const std::string text = trim(ini.readString("Serial", port));
+    if (text.empty()) return std::nullopt;
+    auto fail = [&] {
+        throw TicketError("La configuración \"" + text + "\" del puerto " + port +
+                          " en printers.ini no es válida (ejemplo: 9600,N,8,1).");
+    };
+    std::vector<std::string> parts;
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        parts.push_back(asciiUpper(trim(text.substr(from, comma - from))));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    SerialSettings s;
+    for (const SerialSpeed& known : kSerialSpeeds)
+        if (parts[0] == known.digits) s.speed = known.value;
+    if (s.speed == B0 || parts.size() > 5) fail();
+    // Each later part is one character out of `allowed`.
+    auto take = [&](size_t i, std::string_view allowed, char& value) {
+        if (i >= parts.size() || parts[i].empty()) return;
+        if (parts[i].size() != 1 || allowed.find(parts[i][0]) == std::string_view::npos) fail();
+        value = parts[i][0];
+    };
+    take(1, "NEO", s.parity);
+    take(2, "78", s.dataBits);
+    take(3, "12", s.stopBits);
+    take(4, "XP", s.flow);
+    return s;
+}
+
+// Sets up the open serial port; returns 0, or the errno of the call that failed.
+int applySerial(int fd, const SerialSettings& s) {
+    termios t{};
+    // Some drivers answer EINVAL, not ENOTTY, to a terminal request they do not know.
+    if (::tcgetattr(fd, &t) != 0) return errno == EINVAL ? ENOTTY : errno;
+    // Raw: the ticket's bytes go out as they are, with no line feed translation.
+    ::cfmakeraw(&t);
+    ::cfsetospeed(&t, s.speed);
+    ::cfsetispeed(&t, s.speed);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD;
+    if (s.dataBits == '7')
+        t.c_cflag |= CS7;
+    else
+        t.c_cflag |= CS8;
+    if (s.parity != 'N') t.c_cflag |= PARENB;
+    if (s.parity == 'O') t.c_cflag |= PARODD;
+    if (s.stopBits == '2') t.c_cflag |= CSTOPB;
+    if (s.flow == 'P') t.c_cflag |= CRTSCTS;
+    if (s.flow == 'X') t.c_iflag |= IXON;
+    // Bytes still queued from an earlier job leave with the old settings.
+    while (::tcsetattr(fd, TCSADRAIN, &t) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+}  // namespace
+
 // The open port: every write goes out at once, and the port is closed on
 // every path.
 struct TCFDPrinting::Output {
@@ -205,6 +293,8 @@
     explicit Output(const std::string& port) : device(ticketPortDevice(port)) {
         const std::string name = trim(port);
         shown = name == device.string() ? name : name + " (" + device.string() + ")";
+        // Read before opening, so a bad entry throws with the device untouched.
+        const std::optional<SerialSettings> serial = serialSettings(name);
         int err = 0;
         // At most two attempts, 100 ms apart; the loop stops as soon as a descriptor is obtained.
         for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
@@ -218,6 +308,15 @@
             err = errno;
         }
         if (fd < 0) throw TicketError("No se pudo abrir el puerto " + shown + ": " + ticketPortReason(err));
+        if (serial) {
+            const int failed = applySerial(fd, *serial);
+            if (failed != 0) {
+                // The destructor does not run when the constructor throws, so close here.
+                ::close(fd);
+                fd = -1;
+                throw TicketError("No se pudo configurar el puerto " + shown + ": " + ticketPortReason(failed));
+            }
+        }
     }
     ~Output() {
         if (fd >= 0) ::close(fd);
